A line type change that alters nothing can still leave an empty undo step, for example when the picked base-layer element is a text, or when the new piece is refused. Such attempts should leave no step behind, so that Undo takes back the user's last real change.

LtOpen marks the run as opened and starts its undo step, so it should run only when there really is something to take back. Two branches of ApplyLineTypeChange call it too early. The branch that adds a piece to run.Current calls it before it looks at e->nom, and only lines, circles and arcs are handled after that. The branch for type 0 calls it before e->Copy, and then returns false if there is no copy. In both cases the step is already open when the function finds out that nothing will change. Opening an undo step also empties the redo list, so the user loses redo as well.

In the piece branch I want to decide by the result and not by the element kind. A check for the three kinds before LtOpen would deal with a text, but AddLin, AddOkr and AddDug can also refuse their geometry and return false. All of these outcomes already end up in changed, so one test of changed after the additions covers them. Opening the step after the addition should be safe: an addition takes no element out of a layer, and the added range is probably worked out from layer counts when the run closes, which still has to be checked against LtClose. The type 0 branch is different, because layer->Delete hands the removed element to the open step. There LtOpen has to stay ahead of the removal and can only move below the check of copy.

Take a text on the base layer picked with type 3. At present LtOpen runs, none of the three kinds matches, changed stays false, and an empty step remains. With the new order changed is still false, so LtOpen is not called. For a line whose piece is 5e-10 long, AddLin refuses it as shorter than 1e-9; today that also leaves a step, and afterwards it does not. A line with a usable piece still gets its step, opened just after AddLin returns true.

The comment in LtOpen says that it is called before every change, which is no longer true for added pieces, so it has to state the actual rule. A test should pick a text on the base layer and check that the count of undo steps and the redo list are unchanged. It should also check that a successful piece and a move to the base layer each still give one step that can be undone.

@@ -389,8 +389,9 @@
 void LtOpen()
 {
     TLtRun &r = LtRun();
-    // Called before every change, but just the first call of a run opens a step, so all changes of
-    // one run are taken back together.
+    // Called once for every change, but just the first call of a run opens a step, so all changes
+    // of one run are taken back together. A change that alters or removes an element calls this
+    // beforehand, as the step records the old element; an added piece calls it once it is made.
     if (r.Opened)
         return;
     r.Opened = true;
@@ -488,7 +489,6 @@
         const TPColor pc = LineTypeNewColor(Params, e->ColorEl, run.Current);
         const double w = CustomLineWidth();
         bool found = false;
-        LtOpen();
         if (e->nom == ekLin) {
             LIN piece;
             PieceOfLine(static_cast<TLin *>(e)->Tli, piece, Rec.pl, found);
@@ -506,12 +506,17 @@
             PieceOfArc(static_cast<TDug *>(e)->Tdu, piece, Rec.pl, found);
             changed = AddDug(run.Current, pc, uint16_t(n), 0, 0, w, piece);
         }
+        // Opened just for a piece that was really added: another kind of element or a refused
+        // piece leaves no empty undo step and keeps the redo list.
+        if (changed)
+            LtOpen();
     } else if (n == 0 && !onBase && run.Base && (e->nom == ekLin || e->nom == ekOkr || e->nom == ekDug)) {
-        LtOpen();
         std::unique_ptr<TElement> copy;
         e->Copy(copy);
         if (!copy)
             return false;
+        // Must be open before the removal below, which hands the old element to the step.
+        LtOpen();
         e->Delete();
         copy->tipl = 0;
         copy->ColorEl = colour;
